In the weevil's "retreat" motion, the feet are meant to stay planted unless they are stepping. While he sits down after the walk, however, both front feet glide 30 units along the twig without leaving it, which looks like skating. He should instead pick up his front feet one after the other and set them down in their sitting places, finishing before he has fully settled. The walk back itself should look as it does now, and "retreat" must still end exactly in the pose where "retreat_idle" begins.

The fault is in how `retreat` ends. The walk moves every foot by `k_retreat_shift`, which is 200, in two steps of half that distance. The sitting pose from `retreat_idle` wants 200 for four of the feet, but 230 for feet 0 and 3, because it adds 30 to each of those. The remaining 30 units have to be covered somewhere between the end of the walk and the end of the motion.

At present `mix_pose(w, sit, settle)` covers them. The blend is right for the body, head and feelers, which should sink smoothly into the sitting pose. It also interpolates the feet, though, and both ends of that interpolation have a height of 0 once the walk is over. The two front feet therefore travel horizontally at ground level for the whole of the settling.

A concrete sample shows it. At u = 0.77 the fraction inside `smoothstep(0.62f, 0.92f, u)` is one half, so `settle` is 0.5 and foot 0 stands at x = 215, y = 0. At u = 0.70 `settle` is about 0.175, so the same foot is at roughly 205.3, again at y = 0. It is moving while touching the twig, and foot 3 does exactly the same at the same time.

One option is to drop the 30 from `retreat_idle`, so there would be nothing left to cover. That changes the sitting pose, which is a deliberate choice: with the body lowered, the front feet sit a little closer in. I want to keep that pose and correct only the way he gets into it.

Another option is to leave the blend alone and add some lift to feet 0 and 3 while `settle` runs. That takes them off the twig, but both would hang in the air together for the whole sinking movement, and their horizontal travel would still be tied to the body's easing. A step needs its own start and end, and the two front feet should take turns so that one always supports him.

So I describe the steps themselves as data. A small `c_footfall` record holds the leg, the begin and end as fractions of the motion, the distance and the lift, and `k_retreat_steps` lists all the steps of "retreat". The walk already consists of such steps, only computed through a tripod test and an inner loop. Using one description for both means the extra front steps are two more rows and not a second mechanism beside the first.

The walk keeps its timing. It runs from 0.12 to 0.64 in four beats, so each beat takes 0.13. Legs 0, 2 and 4 step on the first and third beats, and legs 1, 3 and 5 on the second and fourth. `walk_beat` gives the beat boundaries from the same two walk constants that the body's slide and the `walking` envelope use, so the feet and the body cannot drift apart if someone retimes the walk.

A sample from the middle of the walk confirms that this is the same motion. At u = 0.315 the present `phase` is 1.5, so legs 0, 2 and 4 have finished one step and stand at 100, while legs 1, 3 and 5 are halfway through theirs, at 50 with lift from `arc_height(s, 45)`. With the table, the second beat runs from 0.25 to 0.38, its fraction at 0.315 is again one half, and the positions are again 100 and 50. Any difference is floating-point rounding.

For the new steps I give foot 0 the stretch from 0.67 to 0.77 and foot 3 the stretch from 0.77 to 0.87. Both lie after the walk's end at 0.64, when all six feet are down, and both finish before `settle` reaches 1 at 0.92. The near foot lands as the far one lifts. A lift of 20 is lower than the walking lift of 45, which suits a 30-unit shuffle by someone already sinking down.

With these rows, foot 0 at u = 0.72 is halfway through its step, at x = 215 and off the twig, while foot 3 still stands at 200. At u = 0.77 foot 0 has landed at 230, and at u = 0.82 foot 3 is at 215 in the air. Between steps the clamped fraction is exactly 0 or 1, so a standing foot has no horizontal movement left at all.

The order inside `retreat` matters. `mix_pose` writes the feet together with everything else, so `step_feet` has to run after the blend and replace what it wrote. If it ran before, the blend would pull the feet towards the sitting pose again and the slide would return. For the same reason `step_feet` clears the feet first and does not add to whatever is there. As a side effect, the last walking step no longer picks up the small blend that begins at 0.62, before the walk is over.

The end of the motion has to agree with the start of "retreat_idle", since the game probably plays one directly after the other. I take the sitting feet from `step_feet(1, w)` in `retreat_idle`, so the pose he rests in is by definition the one the listed steps leave him in. The sums are 100 + 100 for the middle and back legs and 100 + 100 + 30 for the front ones, the same 200 and 230 as today. That also removes the separate 30s, which would otherwise have to be kept equal to the table by hand.

The remaining risk is leg reach, because a foot now waits at 200 a little longer while the body drops. The front hip is probably close enough to the twig by then for this to be well within the leg's length, since the body is sinking towards the foot and not moving away from it. `planted_leg` solves each instant from the hip and the foot's place, so it needs no change. It is still worth looking at the rendered knees around u = 0.67 to 0.87.

A test should sample "retreat" after the walk and work out where each ankle is, then check that any ankle moving horizontally is above its rest height. It should also check that the two front feet are never both raised during the settling, and that the middle and back feet do not move there. Two further checks guard what must not change: the last key of "retreat" equals the first key of "retreat_idle", and the foot positions during the walk match the current ones within a small tolerance.

@@ -4,8 +4,8 @@
 // and six two-piece legs whose feet stay planted: every pose places the feet and each
 // leg's thigh and shin are turned to reach them from where the body put the hip.
 // "idle" stands guard, "tongue" flicks the snout down and forward like a catapult,
-// "retreat" steps back to the right and sits down aside, "retreat_idle" rests there
-// chewing. Sampled into anims/weavel.xml.
+// "retreat" steps back to the right and sits down aside, drawing his front feet in one
+// after the other, "retreat_idle" rests there chewing. Sampled into anims/weavel.xml.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -53,13 +53,54 @@
     {"far_femur_mid", "far_tibia_mid", "far_tarsus_mid", {40, -300}, {140, -230}, {90, -46}, false},
     {"far_femur_back", "far_tibia_back", "far_tarsus_back", {200, -272}, {340, -230}, {380, -46}, false},
 };
-constexpr int k_tripod_a[3] = {0, 2, 4};
 
 // Where he ends up after stepping aside: this far to the right, this much lower, with
 // his front tipped up a little as he sits back.
 constexpr float k_retreat_shift = 200;
 constexpr float k_sit_drop = 125;
 constexpr float k_sit_tilt = -0.08f;
+
+// The walk back fills this stretch of "retreat" in four beats; on each beat one tripod
+// of feet steps while the other stands.
+constexpr float k_walk_begin = 0.12f;
+constexpr float k_walk_end = 0.64f;
+constexpr float k_stride = k_retreat_shift / 2;  // every foot steps twice
+constexpr float k_stride_lift = 45;
+
+// When beat n of the walk begins (n = 4: when the last one ends).
+constexpr float walk_beat(int n) {
+    return k_walk_begin + (k_walk_end - k_walk_begin) * float(n) / 4;
+}
+
+// Sitting down, he draws each front foot in under him by this much, in a low step.
+constexpr float k_draw_in = 30;
+constexpr float k_draw_in_lift = 20;
+
+// One step of one foot: it leaves the twig at begin and lands at end (fractions of
+// "retreat"), dx further to the right, rising to lift above the twig on the way.
+struct c_footfall {
+    int leg;  // index into k_legs
+    float begin, end;
+    float dx, lift;
+};
+
+// Every step of "retreat" in order of time; between its steps a foot stands still.
+const c_footfall k_retreat_steps[] = {
+    {0, walk_beat(0), walk_beat(1), k_stride, k_stride_lift},
+    {2, walk_beat(0), walk_beat(1), k_stride, k_stride_lift},
+    {4, walk_beat(0), walk_beat(1), k_stride, k_stride_lift},
+    {1, walk_beat(1), walk_beat(2), k_stride, k_stride_lift},
+    {3, walk_beat(1), walk_beat(2), k_stride, k_stride_lift},
+    {5, walk_beat(1), walk_beat(2), k_stride, k_stride_lift},
+    {0, walk_beat(2), walk_beat(3), k_stride, k_stride_lift},
+    {2, walk_beat(2), walk_beat(3), k_stride, k_stride_lift},
+    {4, walk_beat(2), walk_beat(3), k_stride, k_stride_lift},
+    {1, walk_beat(3), walk_beat(4), k_stride, k_stride_lift},
+    {3, walk_beat(3), walk_beat(4), k_stride, k_stride_lift},
+    {5, walk_beat(3), walk_beat(4), k_stride, k_stride_lift},
+    {0, 0.67f, 0.77f, k_draw_in, k_draw_in_lift},
+    {3, 0.77f, 0.87f, k_draw_in, k_draw_in_lift},
+};
 
 struct c_weavel_parts {
     int ground, body, head, eye, snout, seed, scape, club, far_scape, far_club;
@@ -102,6 +143,18 @@
 
 // A quick flick of a feeler that starts at t and is over a tenth of the loop later.
 float twitch(float u, float t) { return envelope(u, t, t + 0.02f, t + 0.035f, t + 0.09f); }
+
+// Puts all of w's feet where the steps of "retreat" have brought them by u, replacing
+// whatever they were; at u = 1 they stand where he sits.
+void step_feet(float u, c_weavel_pose& w) {
+    for (c_point& foot : w.feet) foot = {};
+    for (const c_footfall& step : k_retreat_steps) {
+        const float s = std::clamp((u - step.begin) / (step.end - step.begin), 0.0f, 1.0f);
+        c_point& foot = w.feet[step.leg];
+        foot.x += step.dx * ease_in_out(s);
+        foot.y += arc_height(s, step.lift);
+    }
+}
 
 // Turns the thigh and shin of leg i so its ankle reaches the target (in the ground's
 // frame) from the hip the body carries; the toes keep their rest heading, flat on the twig.
@@ -229,9 +282,7 @@
 c_weavel_pose retreat_idle(float u) {
     c_weavel_pose w;
     w.gx = k_retreat_shift;
-    for (c_point& foot : w.feet) foot.x = k_retreat_shift;
-    w.feet[0].x += 30;
-    w.feet[3].x += 30;
+    step_feet(1, w);
     w.by = -k_sit_drop + 5 * wave(u, 2, 0);
     w.ba = k_sit_tilt + 0.01f * wave(u, 1, 0.2f);
     w.head = 0.04f + 0.03f * wave(u, 1, 0.1f) + 0.035f * hump(u, 6, 0);
@@ -247,30 +298,20 @@
 
 // Given the seeds: a pleased blink as the seed appears in his jaws, then he backs off the
 // path to the right on alternate tripods of feet, and sits down lower with his front
-// tipped up, ending in retreat_idle's first pose.
+// tipped up, stepping one front foot and then the other in under him, ending in
+// retreat_idle's first pose.
 c_weavel_pose retreat(float u) {
     const c_weavel_pose start = idle(0);
     const c_weavel_pose sit = retreat_idle(0);
     c_weavel_pose w = start;
 
-    // Walking back: the weevil slides evenly while each tripod steps twice in turn.
-    constexpr float walk0 = 0.12f, walk1 = 0.64f;
-    const float walk = smoothstep(walk0, walk1, u);
+    // Walking back: the weevil slides evenly, bobbing with the beats his feet step on.
+    const float walk = smoothstep(k_walk_begin, k_walk_end, u);
     w.gx = k_retreat_shift * walk;
-    const float phase = std::clamp((u - walk0) / (walk1 - walk0), 0.0f, 1.0f) * 4;
-    for (int i = 0; i < k_leg_count; ++i) {
-        const bool a = i == k_tripod_a[0] || i == k_tripod_a[1] || i == k_tripod_a[2];
-        float done = 0;
-        float lift = 0;
-        for (int step = 0; step < 2; ++step) {
-            const float begin = float(step * 2 + (a ? 0 : 1));
-            const float s = std::clamp(phase - begin, 0.0f, 1.0f);
-            done += 0.5f * ease_in_out(s);
-            lift += arc_height(s, 45);
-        }
-        w.feet[i] = {k_retreat_shift * done, lift};
-    }
-    const float walking = envelope(u, walk0, walk0 + 0.06f, walk1 - 0.06f, walk1);
+    const float phase =
+        std::clamp((u - k_walk_begin) / (k_walk_end - k_walk_begin), 0.0f, 1.0f) * 4;
+    const float walking =
+        envelope(u, k_walk_begin, k_walk_begin + 0.06f, k_walk_end - 0.06f, k_walk_end);
     w.by += 14 * walking + 6 * hump(phase / 4, 4, 0.25f) * walking;
     w.ba += 0.03f * wave(phase / 4, 2, 0) * walking;
     w.head += -0.06f * walking + 0.04f * wave(phase / 4, 4, 0.1f) * walking;
@@ -281,6 +322,8 @@
     // Settling: from the walk's end he sinks into the sitting pose.
     const float settle = smoothstep(0.62f, 0.92f, u);
     w = mix_pose(w, sit, settle);
+    // The feet go by their own steps: blended towards the sitting pose they would slide.
+    step_feet(u, w);
     w.seed = u < 0.1f ? smoothstep(0.0f, 0.1f, u) : 1;
     w.eye = u > 0.7f ? "eye_happy" : w.eye;
     if (u > 0.03f && u < 0.08f) w.eye = "eye_closed";
